The read benchmarks only measure reports in which each data number holds a single flaw record. A reader that slows down when many records share a data number would go unnoticed. Measure reading with several records per data number, in ascending, descending and shuffled order, and with the whole report under one data number.

`--write-report PATH COUNT` should also accept an optional order (`ascending`, `descending` or `shuffled`), then an optional number of records per data number. An unknown order, or a number below 1, should print the usage and fail without touching PATH. Without these arguments, the written report stays as it is.

The generator `judgeableResults` builds `count` data numbers and gives each of them exactly one flaw record. The `numbers` vector holds the values 1 to `count`, each of them once, and every record gets `subNo = 1`. `reportBytes` turns that data into file bytes, and `BM_ReadFlawRecords` reads those bytes. The ascending, descending and shuffled cases therefore differ in the order of the records, but never in how many records share a data number.

That leaves a real gap. The report keeps its flaw records in ascending data number with equal numbers adjacent, and each record carries its position within its number. Placing a record among equals and numbering those equals is work that a report with one record per number hardly exercises. If the reader's cost grew with the square of the records under one number, today's timings would still look linear.

I let the generator take a number of records per data number and keep `count` as the number of records. This keeps the complexity fit meaningful, because `BM_ReadFlawRecords` passes `state.range(0)` to `SetComplexityN`, and that value still counts records. If `count` meant data numbers instead, the same argument would produce eight times as many records in one case as in another, and the timings could not be compared side by side.

Two shapes seem worth measuring. Eight records per number is a moderate group that can still be reversed and shuffled across many numbers. All records under one number is the extreme, where any cost per group becomes a cost over the whole report. Order means nothing in that last case, because all data numbers are equal, so one registration is enough for it.

In the generator, the one loop that fills both `numbers` and the No.8 rows has to become two, since there are now more records than rows. The record loop assigns `k / recordsPerNumber + 1`, and the row loop runs over the data numbers only. For "all records" I pass the largest `int`: the division then gives 0 for every `k`, so each record lands under data number 1. The rounding-up sum in `dataNumberCount` would overflow with that value, which is why it first limits the group size to the record count.

Take 1000 records as an example. Today they give 1000 data numbers on 13 No.8 pages, because a page has two frames of 40 rows, and each record has `subNo` 1. With eight records per number they give 125 data numbers on 2 pages, and the values of `subNo` run from 1 to 8 within each number. With all records under one number there is a single No.8 row, and `subNo` runs from 1 to 1000.

A count that does not divide evenly also works. Twenty records at eight per number give data numbers 1 and 2 with eight records each, and data number 3 with the remaining four. `dataNumberCount` returns 3 for this, so each data number used by a record has its No.8 row and no row is left without a record. For a count of 0 the group size is limited to 1 and the result is 0, which matches the empty report that the present code builds.

`subNo` needs care once the order is shuffled. I keep one counter per data number and increment it as each record is created, so the numbering follows the order in which the records are held. This agrees with its meaning as a 1-based position among the records of the same number. With one record per number each counter is used once and gives 1, exactly as now.

I do not extend the judging benchmark. Judging a data number with several indications can split its No.8 row, and a judgement refuses when the split rows do not fit in their frame. These generated frames are packed full, so whether such data would pass still has to be checked against the judgement code. The generator therefore defaults to one record per number, and its comment promises a judgeable report only for that case.

The existing read registrations also stay as they are, since the new parameter of `BM_ReadFlawRecords` defaults to 1. Their names and their input remain the same, so their timings can still be compared with earlier ones. I add a `dataNumbers` counter next to `records`, because without it the output of a grouped case would show its shape only through the benchmark's name.

The same shapes should be available as files, since `--write-report` exists for timing the batch command. Today it always writes descending data numbers with one record each, and it silently ignores any word after COUNT. I read the next word as the order and the one after that as the records per number, both optional. The command `--write-report out.ut 20` thus still writes 20 descending records under 20 data numbers, while `--write-report out.ut 20 ascending 8` writes the three groups described above.

A wrong order or a group size below 1 must not fall back to a default, because the user would then time a report other than the one they asked for. Both cases print the usage to `std::cerr` and return 1, the value that a failed write already returns. The check runs before the `std::ofstream` is opened, so an existing file at PATH is not truncated. One visible consequence is that an arbitrary word after COUNT, which is ignored today, is now refused unless it names an order.

COUNT is still converted with `std::atoi`, and the group size is converted the same way, so text that is not a number becomes 0 and falls under the check for values below 1. Words after the group size are still ignored. I move the handling into `runWriteReport`, which receives only the words after the option, so that `main` keeps just the search for the option.

A test should pin down the generated shape. Twenty records at eight per number should give data numbers 1, 2 and 3 with 8, 8 and 4 records and three filled No.8 rows, and a shuffled report should still number each group from 1 without gaps. For the command, the run without the new words should write the same bytes as before, and `--write-report out.ut 20 sideways` should return 1 and leave `out.ut` alone. Whether the grouped read cases really grow linearly is for the benchmark itself to show.

@@ -9,8 +9,13 @@
 #include "core/report/utpairs.h"
 #include "core/text/textops.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -21,17 +26,44 @@
 
 enum class Order { Ascending, Descending, Shuffled };
 
-// A report with `count` data numbers, each on its No.8 row and with one judgeable flaw record
-// (16 mm plate, region Ⅲ, an indication of 12 mm: passed).
-ResultsData judgeableResults(int count, Order order)
+// The order called `name` on the command line, or nothing.
+std::optional<Order> orderNamed(std::string_view name)
+{
+    if (name == "ascending")
+        return Order::Ascending;
+    if (name == "descending")
+        return Order::Descending;
+    if (name == "shuffled")
+        return Order::Shuffled;
+    return std::nullopt;
+}
+
+// Flaw records under one data number: a few, or every record of the report.
+constexpr int kSeveralRecords = 8;
+constexpr int kAllRecords = std::numeric_limits<int>::max();
+
+// How many data numbers `count` records take with `recordsPerNumber` (at least 1) under each; the
+// last data number may hold fewer.
+int dataNumberCount(int count, int recordsPerNumber)
+{
+    const int perNumber = std::min(recordsPerNumber, std::max(count, 1));
+    return (count + perNumber - 1) / perNumber;
+}
+
+// A report with `count` flaw records, `recordsPerNumber` under each data number, and every data
+// number on its No.8 row. With one record per data number each of them is judgeable (16 mm plate,
+// region Ⅲ, an indication of 12 mm: passed).
+ResultsData judgeableResults(int count, Order order, int recordsPerNumber = 1)
 {
     ResultsData data;
     clearResults(data);
+    const int dataNumbers = dataNumberCount(count, recordsPerNumber);
     const int perPage = kResultsSides * kResultsRows;
-    data.resultsPages.resize(static_cast<std::size_t>((count + perPage - 1) / perPage));
+    data.resultsPages.resize(static_cast<std::size_t>((dataNumbers + perPage - 1) / perPage));
     std::vector<int> numbers(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        numbers[static_cast<std::size_t>(k)] = k + 1;
+    for (int k = 0; k < count; ++k)
+        numbers[static_cast<std::size_t>(k)] = k / recordsPerNumber + 1;
+    for (int k = 0; k < dataNumbers; ++k) {
         ResultsRow& row = data.resultsPages[static_cast<std::size_t>(k / perPage)]
                               .frames[(k % perPage) / kResultsRows][k % kResultsRows];
         const std::u16string_view common[] = { u"C1", u"2F", u"N", u"BL" };
@@ -45,10 +77,11 @@
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
     const std::u16string_view texts[] = { u"", u"C1", u"2F", u"N", u"BL", u"1", u"A", u"70", u"16", u"1000",
         u"40", u"50", u"30", u"10.3", u"21.8", u"Ⅲ", u"12" };
+    std::vector<int> lastSubNo(static_cast<std::size_t>(dataNumbers) + 1); // by data number
     for (const int dataNo : numbers) {
         FlawRecord& record = data.flawRecords.emplace_back();
         record.dataNo = dataNo;
-        record.subNo = 1;
+        record.subNo = ++lastSubNo[static_cast<std::size_t>(dataNo)];
         for (int c = 1; c < static_cast<int>(std::size(texts)); ++c)
             record.texts[c].set(texts[c]);
         record.texts[0].set(formatUtInt(dataNo));
@@ -56,24 +89,27 @@
     return data;
 }
 
-// The bytes of a report whose flaw records come in `order`.
-std::string reportBytes(int count, Order order)
+// The bytes of a report whose `count` flaw records come in `order`, `recordsPerNumber` under each
+// data number.
+std::string reportBytes(int count, Order order, int recordsPerNumber)
 {
     InspectionReport report;
-    report.results = judgeableResults(count, order);
+    report.results = judgeableResults(count, order, recordsPerNumber);
     return reportFileBytes(report); // the sections write the records in the order they are held
 }
 
-void BM_ReadFlawRecords(benchmark::State& state, Order order)
-{
-    const std::string bytes = reportBytes(static_cast<int>(state.range(0)), order);
+void BM_ReadFlawRecords(benchmark::State& state, Order order, int recordsPerNumber = 1)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string bytes = reportBytes(count, order, recordsPerNumber);
     for (auto _ : state) {
         InspectionReport report;
         clearResults(report.results);
         readReport(std::string_view(bytes), report); // as a report file is opened
         benchmark::DoNotOptimize(report.results.flawRecords.data());
     }
-    state.counters["records"] = static_cast<double>(state.range(0));
+    state.counters["records"] = count;
+    state.counters["dataNumbers"] = dataNumberCount(count, recordsPerNumber);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.SetComplexityN(state.range(0));
 }
@@ -88,6 +124,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK_CAPTURE(BM_ReadFlawRecords, shuffled, Order::Shuffled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Records that share a data number: the reader also places and numbers them within it.
+BENCHMARK_CAPTURE(BM_ReadFlawRecords, ascending_several, Order::Ascending, kSeveralRecords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadFlawRecords, descending_several, Order::Descending, kSeveralRecords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadFlawRecords, shuffled_several, Order::Shuffled, kSeveralRecords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadFlawRecords, one_number, Order::Ascending, kAllRecords)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
@@ -117,18 +175,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Writes the report that the `count` words after "--write-report" (at least PATH and COUNT) ask
+// for; returns the exit code. Refused words leave PATH untouched.
+int runWriteReport(int count, char** words)
+{
+    const std::optional<Order> order = count > 2 ? orderNamed(words[2]) : Order::Descending;
+    const int recordsPerNumber = count > 3 ? std::atoi(words[3]) : 1;
+    if (!order || recordsPerNumber < 1) {
+        std::cerr << "usage: --write-report PATH COUNT"
+                     " [ascending|descending|shuffled [RECORDS_PER_NUMBER]]\n";
+        return 1;
+    }
+    std::ofstream out(words[0], std::ios::binary);
+    out << reportBytes(std::atoi(words[1]), *order, recordsPerNumber);
+    return out ? 0 : 1;
+}
+
 } // namespace
 
-// "--write-report PATH COUNT" writes a report with COUNT flaw records in descending data numbers,
-// for timing and measuring the batch command, instead of running the benchmarks.
+// "--write-report PATH COUNT [ORDER [RECORDS_PER_NUMBER]]" writes a report with COUNT flaw records,
+// for timing and measuring the batch command, instead of running the benchmarks. Unless told
+// otherwise the data numbers are descending and hold one record each.
 int main(int argc, char** argv)
 {
     for (int i = 1; i + 2 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--write-report") {
-            std::ofstream out(argv[i + 1], std::ios::binary);
-            out << reportBytes(std::atoi(argv[i + 2]), Order::Descending);
-            return out ? 0 : 1;
-        }
+        if (std::string_view(argv[i]) == "--write-report")
+            return runWriteReport(argc - i - 1, argv + i + 1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
